When an import attempt in the Paradox dialog fails or is cancelled, the window can still show progress from it or from an earlier attempt. If the check for existing patient data fails, the status text is also stale and the report is blank. An attempt that changed nothing should leave both progress bars at zero, and a database failure should be explained in the status and the report, so the doctor is not misled.

`startImport` prepares the window in two steps that are too far apart. It empties `m_report` and `m_reportView` before the check for existing patient data, but it sets `m_tables` and `m_records` to 0 only once that check has passed, just before `setImporting(true)`. An attempt that ends in between therefore has a blank report next to the bar values of an earlier attempt. When the check throws a `DataError`, the handler only calls `notify` and returns false, so `m_state` also keeps its earlier text.

The handlers around `importer.run` have a related gap. For `ImportCancelled` they set the status text, and for another `DataError` they set the status, the report and the notice, but neither touches the bars. The window then says that the database was not modified while the bars still suggest that some tables went in. `ImportError` is documented as leaving the practice database as it was, so zero is the honest value after both outcomes.

Suppose an earlier attempt leaves `m_tables` at 7, and the patient-data check then throws. Today the bar stays at 7, the status keeps its old text and the report is empty. With the change, the bar goes to 0 before the check, the status reads "Import impossible : la base de données n'a pas été modifiée." and the report holds the exception's message. Suppose instead that a run is cancelled while `m_tables` is at 5. Today the bar stays at 5 beside the cancellation message; with the change it returns to 0 beside the same message.

I move the reset up next to the clearing of the report, so that the whole display starts afresh together, and I repeat it when a run ends by an exception. Two local lambdas are enough: one empties the bars, the other presents a failure. Both failure handlers can share the second one, because the check only reads and the "not modified" wording is true there too. The `dynamic_cast` to `ImportRefused` moves with it, so a refused import still shows its tables above the reason, and a plain `DataError` shows its message alone. Private member functions would also work, but they would need declarations in the header for something that one function uses. I prefer `setValue(0)` to `QProgressBar::reset()`, because `reset()` puts the value below the minimum and hides the text, whereas this function already uses 0 as its starting value.

A test should cancel a run after the first table and expect both bars at 0 with the cancellation message in the status. Another should make the patient-data check fail after an earlier attempt, then expect a false result, the failure status, the message in the report and a single critical notice. A refused import should still show its table details before the reason. The notices keep their caption, text and icon, so an existing test that checks them through the prompter should not be affected.

@@ -238,8 +238,22 @@
                           platform::Icon::Warning);
         return false;
     }
+    // An attempt that changes nothing leaves no progress on the screen, its own or an earlier one's.
+    const auto emptyBars = [this] {
+        m_tables->setValue(0);
+        m_records->setValue(0);
+    };
+    const auto showFailure = [this, emptyBars](const data::DataError &e) {
+        emptyBars();
+        m_state->setText(QStringLiteral("Import impossible : la base de données n'a pas été modifiée."));
+        // A refused import carries its report, so what each table held is shown above the reason.
+        const auto *refused = dynamic_cast<const ImportRefused *>(&e);
+        m_reportView->setPlainText((refused ? refused->report().tablesText() : QString()) + e.message());
+        m_prompter.notify(caption, e.message(), platform::Icon::Critical);
+    };
     m_report = ImportReport();
     m_reportView->clear();
+    emptyBars();
     bool replace = false;
     // A first importer only asks whether patient data is there. Answering No ends the attempt with
     // the database untouched, and `replace` becomes true only after Yes.
@@ -258,7 +272,7 @@
             replace = true;
         }
     } catch (const data::DataError &e) {
-        m_prompter.notify(caption, e.message(), platform::Icon::Critical);
+        showFailure(e);
         return false;
     }
 
@@ -270,21 +284,16 @@
     m_cancelRequested = false;
     m_lastTable = -1;
     m_sinceRepaint.start();
-    m_tables->setValue(0);
-    m_records->setValue(0);
     setImporting(true);
     bool done = false;
     try {
         m_report = importer.run(dir, replace);
         done = true;
     } catch (const ImportCancelled &e) {
+        emptyBars();
         m_state->setText(e.message());
     } catch (const data::DataError &e) {
-        m_state->setText(QStringLiteral("Import impossible : la base de données n'a pas été modifiée."));
-        // A refused import carries its report, so what each table held is shown above the reason.
-        const auto *refused = dynamic_cast<const ImportRefused *>(&e);
-        m_reportView->setPlainText((refused ? refused->report().tablesText() : QString()) + e.message());
-        m_prompter.notify(caption, e.message(), platform::Icon::Critical);
+        showFailure(e);
     }
     // Reached on every path, so the buttons come back whether the import was made, cancelled or
     // failed.
